The benchmark prints one table for one run and can save the rows with --csv, but it has no way to use such a file again. Whoever wants to know whether a library change made an export slower has to compare two runs by hand, and absolute rates vary between runs. Add a --baseline FILE option that takes a file saved earlier with --csv and prints a second table after the usual one. For each measured row it should show the ratios to references (a) and (b) and the peak memory, before and now, with the change in percent. Rows without a usable counterpart should be marked as such.

The opening comment of the harness already says how its figures should be read: absolute rates vary between runs on a shared machine, and the ratios of one run are the figures to compare. The program stops short of that comparison. It computes one run, prints it, and with --csv writes the measurements to a file that it never reads back.

The file contents are already good enough for the job. write_csv stores measured seconds and bytes instead of rounded rates, and it includes failed rows with their status. The names of the input, the batch and the export are there too, so an earlier row can be identified. What is missing is a reader and a second table.

I want the option to be called --baseline and to take a path, like --csv next to it. Today that argument reaches the last branch of the option chain and fails with "unknown option: --baseline". The setting is an empty string by default, the same convention that csv uses, so a run without the option prints no second table and reads no additional file.

The central decision is which figures to compare. Setting the export's seconds against the old seconds would be the simplest choice, but it would contradict the opening comment, because a busier machine would look like a regression. I use the ratio to nlohmann-json and the ratio to the simdjson scan instead. Both references are timed in rounds interleaved with the export, as the text printed under the main table says, so they see the same load.

The ratio to the Python peer stays out. The peer reports a time of its own from a separate process, it is not among the contenders that the printed text describes as interleaved, and its time can be missing altogether. Peak memory is worth including, because it is a count of heap bytes and not a time, so machine load should hardly affect it.

An example shows the difference. Suppose the saved row has export_s 0.05 and dom_s 0.5, and the new run, on a machine half as fast, measures 0.1 and 1.0. Comparing seconds would suggest that the export takes twice as long. The ratio to (a) is 1.0 / 0.1 = 10 now and 0.5 / 0.05 = 10 before, so the table shows 10.0, 10.0 and +0.0%. If the new run measures 0.06 and 0.5 instead, the ratio falls to 8.33 and the change is -16.7%, which is a real loss against the reference. With the present code, both cases leave the reader with two separate files and a calculator.

Next comes the question of which rows belong together. The input name, the batch label and the export are necessary but not sufficient. A label such as "100 ev" says nothing about the seed or the fraction of unusual events, and the real logs may have grown since the file was saved. I therefore also require the same number of events and the same number of input bytes. This is not proof that the texts are identical, but it catches the ordinary ways in which they differ, and it needs no new column in the CSV file.

A row without such a partner is still printed, with "not comparable" in the first figure cell and the rest left empty. The same happens when the export fails now or failed in the saved run, since a failed row has no times to divide. Dropping those rows silently would make the second table look complete when it is not. If the same export is measured twice in the saved run, the first matching row is used, which is simple and predictable.

For reading, I fill the existing Row struct, so the comparison works with the same type on both sides. The column line moves into a constant, kCsvHeader, which write_csv prints and read_csv requires, so the two cannot drift apart unnoticed. The bytes written by --csv stay the same, because the constant holds the same names and the newline is written after it. The budget column is skipped on reading, since budget_of derives it from the input and output sizes.

The existing split function is sufficient for the lines. It drops empty items, which would shift later fields, but write_csv fills all fields, and a line with too few fields is rejected. A skipped peer is written as nan, which std::stod accepts, whereas extracting a double from a stream would probably fail on it. That is why the conversion goes through the std::sto* functions.

Bad files need clear messages. A path that cannot be opened gives "cannot read" with the path, and a wrong first line says that the file was not written by --csv. A damaged line is trickier, because std::stod alone would produce an exception whose text is little more than the function name. Missing fields, unparsable numbers and unknown export names all surface as kinds of std::logic_error, so one handler can turn them into a message with the path and the line itself.

The time of reading matters as much as the reading itself. In run, I load the file before the real logs and before any measurement, so a mistyped path is reported at once and not after minutes of timing. It also makes it safe to give --csv and --baseline the same file: the old rows are in memory before write_csv replaces them at the end, which is convenient for someone who always compares with the last run.

The exit status stays tied to failed exports, as the comment after the CSV step describes. I considered returning 1 when a ratio drops by more than some threshold, but a sensible limit depends on the machine and on --min-time, and a fixed one would produce false alarms. The table gives the numbers, and the judgement stays with the reader. The comparison is printed before the CSV file is written, so both tables are out even if writing goes wrong.

A check of this feature should save a short run with --csv and pass that file to --baseline with the same seed and sizes. All rows that succeed should then show three changes, with the peak change close to zero. A second run with another seed should show "not comparable" for the generated batches, as long as their byte counts differ. It is also worth checking a file saved with --no-python, because of its nan fields, and a file with a truncated line, which must stop the program before it measures anything. Finally, the opening comment has to mention the second table, since "Prints one Markdown table" is no longer the whole truth.

@@ -5,7 +5,8 @@
 //   (b) a simdjson on-demand scan reading the members the export reads;
 //   (c) bench/peer.py: the Python standard-library code a user would write.
 // Prints one Markdown table. Absolute rates vary between runs on a shared
-// machine; the ratios of one run are the figures to compare.
+// machine; the ratios of one run are the figures to compare. With --baseline
+// a second table sets them against the ratios of an earlier run.
 #include <netfeat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -102,6 +103,7 @@
     std::string real_dir = NETFEAT_SOURCE_DIR "/../shared/data/monitor-logs";
     std::string work_dir = "bench-data";
     std::string csv;
+    std::string baseline;  // a file written by --csv in an earlier run, or empty
     bool tool = false;    // measure the netfeat command instead of the exports
     bool reader = false;  // measure the log reader instead of the exports
     // Records that --size-mb was given, because the tool and reader modes have their own default
@@ -131,6 +133,8 @@
     "  --work-dir DIR     where the texts for the Python peer are written (default\n"
     "                     ./bench-data; removed again after each measurement)\n"
     "  --csv FILE         also write the rows as CSV\n"
+    "  --baseline FILE    also compare ÷(a), ÷(b) and the peak with an earlier run, whose\n"
+    "                     rows --csv wrote to FILE (may be the same file as --csv now)\n"
     "  --tool             measure the netfeat command instead, on generated logs of\n"
     "                     --size-mb each (default 400), --reps runs per command; extract\n"
     "                     -p P --columns F is set against P's export (MB per CPU second)\n"
@@ -234,6 +238,8 @@
             s.work_dir = value;
         } else if (arg == "--csv") {
             s.csv = value;
+        } else if (arg == "--baseline") {
+            s.baseline = value;
         } else {
             throw std::invalid_argument("unknown option: " + arg);
         }
@@ -768,12 +774,103 @@
     }
 }
 
+// Signed change in percent: from 2.0 to 2.1 gives +5.0%.
+std::string change(double before, double now) {
+    const double percent = 100.0 * (now / before - 1.0);
+    if (std::isnan(percent)) {
+        return "n/a";
+    }
+    return (percent < 0 ? "" : "+") + fixed(percent, 1) + "%";
+}
+
+// Sets every row of this run against the row of the earlier run that measured the same input. The
+// seconds themselves are not compared, because the machine's load may differ between the runs.
+void print_comparison(const std::vector<Row>& rows, const std::vector<Row>& baseline) {
+    std::printf(
+        "| input | batch | export | ÷(a) before | ÷(a) now | change | ÷(b) before | ÷(b) now "
+        "| change | peak MB before | peak MB now | change |\n");
+    std::printf("|---|---|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+    for (const Row& r : rows) {
+        // Equal labels do not mean equal texts, as the seed or the real logs may have changed, so
+        // the numbers of events and bytes have to agree as well.
+        const auto b = std::find_if(baseline.begin(), baseline.end(), [&](const Row& x) {
+            return x.status == 0 && x.input == r.input && x.batch == r.batch && x.e == r.e &&
+                   x.events == r.events && x.bytes == r.bytes;
+        });
+        if (r.status != 0 || b == baseline.end()) {
+            std::printf("| %s | %s | %s | not comparable | | | | | | | | |\n", r.input.c_str(),
+                        r.batch.c_str(), export_name(r.e));
+            continue;
+        }
+        // Both rates of a ratio divide the same input size, so the times are enough.
+        const double dom_before = b->t_dom / b->t_export, dom_now = r.t_dom / r.t_export;
+        const double scan_before = b->t_scan / b->t_export, scan_now = r.t_scan / r.t_export;
+        const double peak_before = static_cast<double>(b->peak);
+        const double peak_now = static_cast<double>(r.peak);
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
+                    r.input.c_str(), r.batch.c_str(), export_name(r.e), ratio(dom_before).c_str(),
+                    ratio(dom_now).c_str(), change(dom_before, dom_now).c_str(),
+                    ratio(scan_before).c_str(), ratio(scan_now).c_str(),
+                    change(scan_before, scan_now).c_str(), megabytes(peak_before).c_str(),
+                    megabytes(peak_now).c_str(), change(peak_before, peak_now).c_str());
+    }
+}
+
+// First line of the CSV file, written by write_csv and required by read_csv.
+const char kCsvHeader[] =
+    "input,batch,export,events,bytes,status,output_bytes,export_s,dom_s,scan_s,peer_s,"
+    "peak_bytes,budget_bytes,scan_peak_bytes";
+
+// Reads back a file made by write_csv. The budget, field 12, is skipped because budget_of derives
+// it from the other fields.
+std::vector<Row> read_csv(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kCsvHeader) {
+        throw std::runtime_error(path + " was not written by --csv");
+    }
+    std::vector<Row> rows;
+    while (std::getline(in, line)) {
+        // A missing field, a text that is no number and an unknown export all throw a kind of
+        // logic_error, whose own text would not tell the user which file is at fault.
+        try {
+            const std::vector<std::string> f = split(line);
+            Row r;
+            r.input = f.at(0);
+            r.batch = f.at(1);
+            const auto e = std::find_if(std::begin(kExports), std::end(kExports),
+                                        [&](Export x) { return f.at(2) == export_name(x); });
+            if (e == std::end(kExports)) {
+                throw std::invalid_argument("unknown export");
+            }
+            r.e = *e;
+            r.events = std::stoull(f.at(3));
+            r.bytes = std::stoull(f.at(4));
+            r.status = std::stoi(f.at(5));
+            r.output = std::stoull(f.at(6));
+            // A time that was not measured is written as nan, which stod accepts.
+            r.t_export = std::stod(f.at(7));
+            r.t_dom = std::stod(f.at(8));
+            r.t_scan = std::stod(f.at(9));
+            r.t_peer = std::stod(f.at(10));
+            r.peak = std::stoll(f.at(11));
+            r.scan_peak = std::stoll(f.at(13));
+            rows.push_back(r);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("malformed line in " + path + ": " + line);
+        }
+    }
+    return rows;
+}
+
 // Writes the measured seconds and bytes instead of the rounded rates, failed rows included. Fields
 // are not quoted, which works because the input and batch names made in run contain no commas.
 void write_csv(const std::vector<Row>& rows, const std::string& path) {
     std::ofstream out(path);
-    out << "input,batch,export,events,bytes,status,output_bytes,export_s,dom_s,scan_s,peer_s,"
-           "peak_bytes,budget_bytes,scan_peak_bytes\n";
+    out << kCsvHeader << '\n';
     for (const Row& r : rows) {
         out << r.input << ',' << r.batch << ',' << export_name(r.e) << ',' << r.events << ','
             << r.bytes << ',' << r.status << ',' << r.output << ',' << r.t_export << ',' << r.t_dom
@@ -839,6 +936,13 @@
             return 1;
         }
         free_allocated(out);
+    }
+
+    // Read before anything is measured, so that an unusable file is reported at once and --csv may
+    // replace the same file at the end.
+    std::vector<Row> baseline;
+    if (!s.baseline.empty()) {
+        baseline = read_csv(s.baseline);
     }
 
     std::vector<RealEvent> real;
@@ -908,6 +1012,10 @@
         "/ rate of (x). peak: highest live heap bytes during one call above the level at its "
         "start; budget: input + 2 x output + 16 MB.\n",
         s.reps, s.min_time);
+    if (!s.baseline.empty()) {
+        std::printf("\nCompared with %s:\n\n", s.baseline.c_str());
+        print_comparison(rows, baseline);
+    }
     if (!s.csv.empty()) {
         write_csv(rows, s.csv);
     }
